When a memo search succeeds, the memo window always shows the memo from its first byte. If the search text stands further down than the window's rows reach, the user reads "Found" but cannot see the text, and nothing marks it when it is on screen. After a successful search, the window should show the part of the memo that holds the first match, with the occurrences in the visible rows highlighted. If the first match already fits in the top rows, the memo should still start at its first line. Which memo a search finds should stay the same.

A memo search ends with `ShowMemoText(p, text)`, and that call receives only the offset of the memo in the buffer. `SearchMemos` returns a `bool`, and `MemoHoldsText` beneath it also reports only whether the needle is there. The position of the match is known for a moment inside `TextHolds`, where `std::search` yields an iterator, and it is then reduced to a comparison with `text.end()`. By the time the memo is drawn, nobody knows where the text was found.

The drawing side cannot make up for this. `WindowLines` takes a row limit, stops once a row past that limit is started, and drops that row with the resize. `ShowMemoText` then writes these lines from row 0 with `kRoleNormal`. The window is opened with 8 rows and 72 columns, so with its border it probably holds 6 rows of 70 characters, which is at most 420 bytes of a memo. A match behind that point is announced with "Found" and stays out of sight.

Take a memo of 700 bytes without line feeds, and the search text "invoice" at offset 500. At width 70 the text breaks into ten lines, and offset 500 lies on line 7, counted from 0, because that line covers bytes 490 to 559. The present code draws lines 0 to 5, that is bytes 0 to 419. The user sees the right memo but no trace of the word, and has to take the status line's word for it.

So the position has to travel from the search to the drawing. I let the search return a `MemoMatches`, which holds the start of each occurrence in the memo and the length of the search text. An empty list of starts takes the place of `false`. `SearchMemos` keeps its loop, its wrap-around and its limits, so the same memo becomes current as before, and only the type of the answer changes.

I could instead search the text again inside the drawing function, which would leave `SearchMemos` alone. I decide against it because the drawing works on a prepared string, in which carriage returns have probably been turned into spaces. A search text that ends in a space could then match at a place the search never accepted. Positions taken from the bytes that were actually searched avoid this, and as that replacement should be one byte for one byte, the offsets still fit the prepared text.

I collect all occurrences and not just the first, because searching again continues with `NextMemo`. A second occurrence in the same memo is therefore never the target of a later search, and highlighting it when it lies in the visible rows is the one chance to point it out. The occurrences do not overlap, since the scan goes on behind the end of each match: "aa" in "aaa" gives a single start at 0. A memo without a match costs one pass over its text, as it does today.

`TextHolds` is a public function, and the program's tests check it for a plain match, for a text cut short, for different case and for an empty needle. I keep its signature and its answers and put the search beneath it into `FirstMatchFrom`, which returns the text's size when there is no match. An empty needle, or one longer than the remaining text, gives that size too, so `TextHolds` stays false for them. Sharing the function means that the search and `TextHolds` cannot come to disagree about what a match is.

`WindowLines` now has to describe the whole memo, because the interesting line may lie anywhere in it. It returns a start and a length for each line and no longer copies strings, which is what makes it possible to map a byte offset to a line. The breaking rule itself is the same: a line feed ends a line, and a character that comes when the line is already at full width starts a new one. Width 3 and "abcdefg" now give lines at 0, 3 and 6, where the old version with a limit of 2 rows gave "abc" and "def" and dropped the rest.

The choice of the first line to draw is in `TopRow`. With no match, or with a first match that ends within the window's rows, it returns 0, so a short memo looks as it did before apart from the highlight. Otherwise it puts one line of context above the match, and it goes no further down than the position at which the last line of the memo fills the last row. For the 700-byte memo that is the smaller of 6 and 4, so lines 4 to 9 are drawn, and "invoice" appears in the window's row 3 at column 10.

With a longer memo the context rule decides. In 2000 bytes without line feeds there are 29 lines, and a match at offset 1000 lies on line 14. `TopRow` compares 13 with 23 and takes 13, so the match is in the second row of the window with one line above it. I prefer this to starting exactly at the match, because a word usually needs some of the text around it, and the line above also hints that the memo does not begin there.

A match can be broken by the window's width. If "invoice" starts at offset 486, its first four characters end line 6 and the other three begin line 7. `DrawMemoRow` therefore intersects each match with the line it is drawing and overwrites just that part, at the column where it belongs. The characters written are the same ones again, only in `kRoleStatus`, a role the kit already uses for its status rows. It is probably distinct from the normal role in every palette, which is worth a look on screen.

One case needs care: the string that is drawn has `end` bytes, and that can probably be fewer than were searched when a memo contains a 0x00 byte. A match behind the end of the drawn string would map to the last line and scroll the window to a place without the word. `TopRow` therefore compares the first match with the end of the last line and returns 0 when it lies behind it. `DrawMemoRow` finds no overlap for such a match, so nothing is highlighted either.

`ShowMemoText` keeps its signature and becomes a call with no matches, so the commands that use it go on showing a memo from its first line without a highlight. The function that does the drawing has to be known to `MemoSearch` but to no other file, so it sits in an unnamed namespace just ahead of `ShowMemoText`. An unsuccessful search hands over an empty `MemoMatches`, and the memo it started on is then shown from the top, as it is now.

A test should use a kit with a screen, since the drawing needs one. I would pin a match in the first rows, which leaves the first line in row 0, a match far down, which must be readable in the window, and a match close to the end, where the window's last row holds the memo's last line. A match across two lines should have the highlight attribute on both parts, and showing the next memo afterwards should start at its first line with no highlight. The existing checks on `TextHolds` cover the shared search function for an empty needle and for one that does not fit.

@@ -6,7 +6,8 @@
  * the entry point, and ShowFieldNames must open the window (p.memo.window not negative) before the
  * other commands are allowed. State is shared through p.memo (buffer, current block, text length,
  * window) and through p.file's memo field list and cursor. MemoView is set while the window is
- * open.
+ * open. A search that finds its text shows the rows of the memo that hold the first match, with the
+ * matches in them highlighted; every other command shows a memo from its first row.
  */
 #include "screens/memo_editor.h"
 
@@ -30,6 +31,8 @@
 constexpr int kMemoWindowRow = 14;
 constexpr int kMemoWindowRows = 8;
 constexpr int kMemoWindowColumns = 72;
+// Rows of text kept above a match that the window has to scroll to.
+constexpr size_t kRowsAboveMatch = 1;
 constexpr int kFieldListWidth = 15;
 constexpr int kFieldListMostRows = 12;
 constexpr uint32_t kSearchTextLimit = 60;
@@ -145,22 +148,66 @@
   ShowMemoText(p, p.memo.lastText);
 }
 
-// The text as the window shows it: lines broken at line feeds and at the window's width.
-std::vector<std::string> WindowLines(std::string_view text, size_t width, size_t rows) {
-  std::vector<std::string> lines(1);
-  for (const char c : text) {
-    // Stops once a row past the limit is started, and the resize drops that row. Width 3, 2 rows
-    // and "abcdefg" give "abc" and "def".
-    if (lines.size() > rows) break;
-    if (c == '\n') {
-      lines.emplace_back();
+// One line of a memo as the window breaks it: `length` bytes from `start` on, counted from the
+// memo's first byte.
+struct WindowLine {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Where the search text begins in a memo, in ascending order and counted from the memo's first
+// byte, and the length of the search text. No starts means no match.
+struct MemoMatches {
+  std::vector<size_t> starts;
+  size_t length = 0;
+};
+
+// The whole text in lines, broken at line feeds and at the window's width.
+std::vector<WindowLine> WindowLines(std::string_view text, size_t width) {
+  std::vector<WindowLine> lines(1);
+  // Width 3 and "abcdefg" give lines of 3, 3 and 1 bytes that start at 0, 3 and 6.
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      lines.push_back({at + 1, 0});
       continue;
     }
-    if (lines.back().size() == width) lines.emplace_back();
-    lines.back() += c;
-  }
-  lines.resize(std::min(lines.size(), rows));
+    if (lines.back().length == width) lines.push_back({at, 0});
+    ++lines.back().length;
+  }
   return lines;
+}
+
+// The index of the line that holds the byte at `at`; a line feed counts to the line it ends.
+size_t LineHolding(const std::vector<WindowLine>& lines, size_t at) {
+  size_t line = 0;
+  while (line + 1 < lines.size() && lines[line + 1].start <= at) ++line;
+  return line;
+}
+
+// The line to draw in the window's first row, so that the first match is in view.
+size_t TopRow(const std::vector<WindowLine>& lines, const MemoMatches& matches, size_t rows) {
+  if (matches.starts.empty()) return 0;
+  const size_t match = matches.starts.front();
+  // The text shown ends at a 0x00 byte, the search does not: a match behind the end of the last
+  // line cannot be brought into view.
+  if (match >= lines.back().start + lines.back().length) return 0;
+  if (LineHolding(lines, match + matches.length - 1) < rows) return 0;
+  // Here there are more lines than rows. Ten lines, 6 rows and a match on line 7 give 4: the last
+  // line stands in the last row, and no row stays empty.
+  const size_t first = LineHolding(lines, match);
+  return std::min(first - std::min(first, kRowsAboveMatch), lines.size() - rows);
+}
+
+// Writes one line of `text` into a window row, then the parts of matches in it highlighted.
+void DrawMemoRow(Kit& kit, int window, int row, std::string_view text, const WindowLine& line,
+                 const MemoMatches& matches) {
+  kit.WriteIn(window, row, 0, text.substr(line.start, line.length), kRoleNormal);
+  for (const size_t match : matches.starts) {
+    // A match broken by the window's width has a part in each of its lines.
+    const size_t from = std::max(match, line.start);
+    const size_t to = std::min(match + matches.length, line.start + line.length);
+    if (from < to) kit.WriteIn(window, row, int(from - line.start), text.substr(from, to - from), kRoleStatus);
+  }
 }
 
 uint32_t SearchLimit(const Program& p) {
@@ -169,15 +216,36 @@
   return !p.file.recordBuffer.empty() && length < kSearchTextLimit ? length : kSearchTextLimit;
 }
 
-bool MemoHoldsText(const Program& p, uint32_t text, std::string_view needle) {
+// The first place at or behind `from` (at most the text's size) where `needle` lies wholly inside
+// `text`; the text's size when there is none.
+size_t FirstMatchFrom(std::span<const uint8_t> text, std::string_view needle, size_t from) {
+  const std::span<const uint8_t> rest = text.subspan(from);
+  // An empty needle, or one longer than the rest of the text, never matches.
+  if (needle.empty() || needle.size() > rest.size()) return text.size();
+  const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+// Every match of `needle` in the memo at `text`; matches do not overlap.
+MemoMatches MatchesInMemo(const Program& p, uint32_t text, std::string_view needle) {
   // A negative text length counts as 0, and the length is capped at kMemoTextLimit.
   const uint32_t length = std::min<uint32_t>(uint32_t(std::max(p.memo.textLength, 0)), kMemoTextLimit);
-  return TextHolds(std::span(p.memo.buffer).subspan(text, length), needle);
+  const std::span<const uint8_t> memo = std::span(p.memo.buffer).subspan(text, length);
+  MemoMatches matches;
+  matches.length = needle.size();
+  size_t at = FirstMatchFrom(memo, needle, 0);
+  while (at < memo.size()) {
+    matches.starts.push_back(at);
+    at = FirstMatchFrom(memo, needle, at + needle.size());
+  }
+  return matches;
 }
 
 // The search loop from the memo at `text` on, round to the block the search
-// started on: true when a memo holding `needle` is current.
-bool SearchMemos(Program& p, int32_t start, uint32_t text, std::string_view needle) {
+// started on: the matches in the memo that is then current, or none when no
+// memo holds `needle`.
+MemoMatches SearchMemos(Program& p, int32_t start, uint32_t text, std::string_view needle) {
   MemoAccess& m = p.memo;
   const uint32_t blockBytes = BlockBytes(m.blockSize);
   // The blocks the file covers, a partial last one included: the last memo
@@ -186,7 +254,8 @@
   bool wrapped = false;
   p.ui.StatusLine("searching...");
   for (;;) {
-    if (MemoHoldsText(p, text, needle)) return true;
+    MemoMatches matches = MatchesInMemo(p, text, needle);
+    if (!matches.starts.empty()) return matches;
     const int32_t before = m.currentBlock;
     // The current memo reaches the limit when its first block plus the blocks it spans reach it.
     bool atLimit = before + MemoBlocksOccupied(m.textLength, blockBytes) >= limit;
@@ -197,9 +266,9 @@
       atLimit = m.currentBlock <= before;
     }
     if (!atLimit) continue;
-    if (wrapped) return false;
+    if (wrapped) return {};
     // After the first end, the search restarts at the lowest block and the limit becomes the start
-    // block, so the second pass stops where the search began. A second end returns false.
+    // block, so the second pass stops where the search began. A second end returns no matches.
     m.savedBlock = m.currentBlock = LowestStepBlock(blockBytes);
     text = ReadMemoBlock(p, m.currentBlock, false);
     wrapped = true;
@@ -210,10 +279,7 @@
 }  // namespace
 
 bool TextHolds(std::span<const uint8_t> text, std::string_view needle) {
-  // An empty needle, or one longer than the text, never matches.
-  if (needle.empty() || needle.size() > text.size()) return false;
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                     [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) != text.end();
+  return FirstMatchFrom(text, needle, 0) < text.size();
 }
 
 void CloseMemoWindow(Program& p) {
@@ -222,7 +288,11 @@
   p.memo.window = -1;
 }
 
-void ShowMemoText(Program& p, uint32_t text) {
+namespace {
+
+// Shows the memo at `text` in the memo window: from its first line, or from
+// further down when the first match would not be in view.
+void ShowMemoWithMatches(Program& p, uint32_t text, const MemoMatches& matches) {
   std::vector<uint8_t>& buffer = p.memo.buffer;
   if (text >= buffer.size()) return;
   const uint32_t room = std::min<uint32_t>(kMemoTextLimit, static_cast<uint32_t>(buffer.size()) - text);
@@ -239,12 +309,20 @@
   kit->SelectWindow(p.memo.window);
   kit->ClearWindow(p.memo.window);
   const std::string shown(reinterpret_cast<const char*>(buffer.data() + text), end);
-  const std::vector<std::string> lines = WindowLines(shown, size_t(w.InnerWidth()), size_t(w.InnerHeight()));
-  for (size_t row = 0; row < lines.size(); ++row) kit->WriteIn(p.memo.window, int(row), 0, lines[row], kRoleNormal);
+  const std::vector<WindowLine> lines = WindowLines(shown, size_t(w.InnerWidth()));
+  const size_t rows = size_t(w.InnerHeight());
+  const size_t top = TopRow(lines, matches, rows);
+  const size_t bottom = std::min(lines.size(), top + rows);
+  for (size_t line = top; line < bottom; ++line)
+    DrawMemoRow(*kit, p.memo.window, int(line - top), shown, lines[line], matches);
   kit->Refresh();
   ViewPositionLine(p);
   kit->SelectWindow(previous);
 }
+
+}  // namespace
+
+void ShowMemoText(Program& p, uint32_t text) { ShowMemoWithMatches(p, text, {}); }
 
 void MemoSearch(Program& p, bool again) {
   MemoAccess& m = p.memo;
@@ -269,10 +347,10 @@
   // Search again starts from the memo after the current one; a new search starts from the current
   // block.
   const uint32_t first = again ? NextMemo(p) : ReadMemoBlock(p, m.currentBlock, false);
-  const bool found = SearchMemos(p, start, first, p.view.searchText);
+  const MemoMatches matches = SearchMemos(p, start, first, p.view.searchText);
   restore();
   uint32_t text = m.lastText;
-  if (found) {
+  if (!matches.starts.empty()) {
     p.ui.StatusLine("Found");
   } else {
     // When nothing is found, the memo the search started on is read and shown again.
@@ -280,7 +358,8 @@
     text = ReadMemoBlock(p, start, false);
     p.ui.StatusLine("no match");
   }
-  ShowMemoText(p, text);
+  // Without a match the memo is shown from its first line.
+  ShowMemoWithMatches(p, text, matches);
 }
 
 int MemoMenuAction(Program& p, bool leaving, int code) {
